Layout of interface objects ignores `localRotation`. When a parent is rotated, its children keep the screen positions they would have if the parent were upright, although moving or scaling the same parent does carry them along. Drawing and scripted taps both rely on these positions, so a turned panel comes apart.

Each object's pivot should land where the rotations of the objects between it and its canvas, or the root, put it, including under mirrored or unevenly scaled parents. Reported rectangles should stay upright around that pivot with the same size as now, and layouts without rotation must give the same results.

The layout code walks from an object up to a canvas or the root and builds a `Frame` for each level on the way back down. A `Frame` holds the object's rectangle in its own units, the pixel position of its pivot in `origin`, and a `scale` that turns units into pixels. Position and scale are therefore carried from parent to child. Rotation is not, because no member of `Frame` can hold it.

The cause sits in the value that `FrameOf` returns. The child's origin is `parent.origin + Multiply(parent.scale, pivotInParent)`, which stretches the offset along the screen's x and y and can never turn it. `Transform` has a `localRotation` in degrees, documented as relative to the parent like position and scale, but this calculation does not read it. Nothing fails visibly in the code: the result is a plausible rectangle in the wrong place.

Take a 1080 by 1920 screen with no canvas, so one unit is one pixel. A parent with centred anchors and no offset has its pivot at pixel (540, 960), measured from the lower-left corner. Give it a `localRotation` of 90 and a 200 by 100 child with centred anchors and pivot at local position (100, 0). Today the child's origin is (640, 960) and its top-down rectangle is (540, 910, 200, 100), exactly as if the parent were upright. The child should sit above the parent's pivot, at (540, 1060), which gives the rectangle (440, 810, 200, 100).

The smallest remedy would be a single accumulated angle in `Frame`, used to rotate the scaled offset. That works while all scales are equal and positive, but it breaks when a scale above the rotated object is uneven or negative. Suppose a grandparent is scaled by (2, 1), its child is turned by 90 degrees, and the object below that has an offset of (100, 0). The offset points along the grandparent's y, whose scale is 1, so it should cover 100 pixels. Multiplying the scales first and rotating afterwards gives 200.

I therefore carry the two unit steps themselves: the pixel vectors that one unit along the element's x and one unit along its y cover on screen. A child's axes are the parent's axes combined with the cosine and sine of the local rotation, each then multiplied by the matching component of the local scale. The order of rotations and scales is then respected at every level, and mirroring needs no special case. With a grandparent scaled by (-1, 1) and centred on the same screen, a parent turned by 90 degrees and an offset of (0, 100), the pivot lands at (640, 960). The present calculation puts it at (540, 1060).

The existing `scale` member has to stay beside the axes. The rectangle handed to callers is an axis-aligned `Rect`, and its edges come from `frame.scale` and `frame.local`. If I derived the size from the turned axes, or returned the bounding box of the turned corners, an element would report a larger rectangle as soon as it rotated. `Graphic` takes its placement from here, so artwork would probably swell while it spins. Keeping the product of the scales for the size preserves the current dimensions.

This also settles what an object's own rotation does. Its origin goes through the parent's axes only, just as its offset uses only the parent's scale today, so turning an object leaves its own placement unchanged. The rotation enters the axes that its children use. For a single rotated icon without children, every reported value is therefore what it is now.

The rectangle remains an upright description of an element that may be turned. When the pivot is at the centre, the rectangle's centre is also the true centre of the turned element, which matters to the scripted targets that tap `ScreenRect().Center()`. With an off-centre pivot, the rectangle is still laid out from the correct pivot but is not itself turned. I want comments at the top of the file and in `PlacementOf` to say so, because otherwise a reader could take the rectangle for a bounding box.

Layouts without rotation must not shift by even a rounding step, because `UiLayoutTest` compares `Rect` values with exact equality. At 0 degrees the cosine is 1 and the sine is 0, so each axis keeps one nonzero component, equal to the old scale product. The offset then adds the same product to the origin as before, plus a zero. At 90 degrees the float cosine is not exactly zero, so a test on a turned layout should compare with a small tolerance.

The direction of a positive angle needs one check. `Transform` only says that the rotation is about the view axis. With y pointing up I treat positive as counterclockwise, which is the usual convention and probably the one that `TransformPoint` follows. That should be confirmed before merging, since the opposite sign would place children on the wrong side.

The drawing code deserves a look too. If some component already compensates for a rotated parent by adjusting its children's positions itself, that correction would now be applied twice. I think this is unlikely, as `Graphic` simply forwards to `PlacementOf`, but a search for uses of `localRotation` under the interface will answer it. The public header needs no change, because the signatures and the shape of `ScreenPlacement` stay the same.

Tests should pin the 90 degree case above, with the child's rectangle at (440, 810, 200, 100), and the mirrored case with its pivot at (640, 960). A third should use the uneven (2, 1) scale, since that is the one a single angle would get wrong. A fourth should rotate an object without touching its parent and expect its own rectangle to stay put. The conversion from degrees needs pi, which `std::numbers` provides; the defaulted comparison operators in `Math.h` already require C++20, so the header is available.

@@ -1,14 +1,17 @@
 /*
  * Works out where an interface object lies on the screen by walking up its parents to a canvas, or
  * to the root, and building frames on the way back down. Each frame gives a rectangle around the
- * object's pivot plus the origin and scale that turn its units into pixels with y up. Nothing is
- * cached, so every query reflects the current anchors and transforms. PlacementOf converts the
- * final frame to the top-down pixel rectangle used for drawing.
+ * object's pivot and the origin where that pivot lies, in pixels with y up. Its axes combine the
+ * rotations and scales met so far and place the children; its scale leaves the rotations out and
+ * sizes the object itself. Nothing is cached, so every query reflects the current anchors and
+ * transforms. PlacementOf converts the final frame to the top-down pixel rectangle used for
+ * drawing, which stays upright around the pivot however the object is turned.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/SceneObject.h"
 #include "engine/Screen.h"
@@ -21,20 +24,49 @@
     return {a.x * b.x, a.y * b.y};
 }
 
+// The pixels, with y up, that one unit along an element's own x and one along its own y cover on the
+// screen. Keeping both vectors, not an angle and a scale, stays right when a turned element lies
+// below a mirrored or unevenly scaled one.
+struct Axes {
+    Vec2 x;
+    Vec2 y;
+};
+
+// The axes of a child that is turned counterclockwise by `degrees` and scaled within `parent`. At 2
+// pixels per unit, 90 degrees takes the axes (2, 0) and (0, 2) to (0, 2) and (-2, 0).
+Axes ChildAxes(const Axes& parent, float degrees, Vec2 scale) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return {(parent.x * cosine + parent.y * sine) * scale.x,
+            (parent.y * cosine - parent.x * sine) * scale.y};
+}
+
 // An element's frame: its rectangle in its own units (origin at the pivot, y up) and how those units map to
 // screen pixels measured from the screen's lower-left corner.
 struct Frame {
     Rect local;
     Vec2 origin;
+    // The product of the scales alone, which sizes the element's upright rectangle.
     Vec2 scale;
+    // Scales and rotations together, which place whatever lies inside the element.
+    Axes axes;
 };
+
+// The pixel position of a point given in the frame's units.
+Vec2 ToPixels(const Frame& frame, Vec2 point) {
+    return frame.origin + frame.axes.x * point.x + frame.axes.y * point.y;
+}
 
 Frame ScreenFrame(float pixelsPerUnit) {
     const Vec2 screen = Screen::Size();
     const Vec2 units = screen / pixelsPerUnit;
     // The pivot is the screen's centre. A 1000 by 2000 screen at 2 pixels per unit gives the local
     // rectangle (-250, -500, 500, 1000) with its origin at pixel (500, 1000).
-    return {{-units.x / 2, -units.y / 2, units.x, units.y}, screen / 2, {pixelsPerUnit, pixelsPerUnit}};
+    return {{-units.x / 2, -units.y / 2, units.x, units.y},
+            screen / 2,
+            {pixelsPerUnit, pixelsPerUnit},
+            {{pixelsPerUnit, 0}, {0, pixelsPerUnit}}};
 }
 
 // The layout settings of an object; one without a RectTransform covers its parent.
@@ -72,11 +104,15 @@
     const Vec2 pivotInParent =
         anchorLow + Multiply(anchorHigh - anchorLow, pivot) + transform.localPosition.XY();
 
-    // The offset is scaled by the parent's scale alone because it is in the parent's units. The
-    // object's own scale applies from its pivot outwards and passes on to its children.
+    // The offset goes through the parent's axes alone because it is in the parent's units. With the
+    // parent's pivot at pixel (500, 1000), turned by 90 degrees at 2 pixels per unit, an offset of
+    // (100, 0) lands at (500, 1200). The object's own rotation and scale apply from its pivot
+    // outwards, so they leave its origin alone and pass on to its children.
+    const Vec2 localScale = transform.localScale.XY();
     return {{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y},
-            parent.origin + Multiply(parent.scale, pivotInParent),
-            Multiply(parent.scale, transform.localScale.XY())};
+            ToPixels(parent, pivotInParent),
+            Multiply(parent.scale, localScale),
+            ChildAxes(parent.axes, transform.localRotation, localScale)};
 }
 
 }  // namespace
@@ -111,6 +147,9 @@
 
 ScreenPlacement RectTransform::PlacementOf(const SceneObject& object) {
     const Frame frame = FrameOf(object);
+    // The edges use the scale, not the axes: a Rect cannot be turned, and the box around the turned
+    // corners would grow and shrink as the element spins. Rotations above the object have already
+    // moved its origin.
     const float left = frame.origin.x + frame.scale.x * frame.local.x;
     const float right = frame.origin.x + frame.scale.x * (frame.local.x + frame.local.width);
     const float bottom = frame.origin.y + frame.scale.y * frame.local.y;
